The session tests check results and leftovers, but they say little about what a session owns or must not touch. An import's source could be altered by a failed set-up, a reference could lose its old contents when an export fails before the copy, and the tests would still pass. The scratch file is not checked on its own, nor are session memory blocks and arenas, nor finishing when no file is open. Please extend the tests to pin down these promises, and have clean-up checked for more of the session's pointers and for the file name that must stay.

The shared `clean_up()` helper ends the session twice, asks the host what is left over, and then looks at `inptr`, `outptr` and `path_part`. The contract of `mivex_clean_up` is wider than that: every pointer to session memory becomes null, while `filename` and a few other fields stay. A pointer that still holds an address after its block is released is no leak, so `left_over()` cannot report it. The helper is the right place for the wider check, because the tests of this file end their sessions through it.

I therefore want `clean_up()` to look at `name_part`, `extend_part`, `dbsinfoptr`, `copy_filename` and `head_malloc_ptr` as well. I leave the host's file handles out of this, because the contract speaks of session memory and a `WX_FILE` belongs to the host. For the name, the helper can take a copy of `filename` before the first clean-up and compare it afterwards. For a session on `/d/name.dta`, `filenamelen` is 11. If clean-up cleared the name today, nothing in the helper would complain. With the comparison, the 11 characters must read `/d/name.dta` again, and for a reference the 6 characters must read `MYFILE`.

`EveryFailureIsUndone` has three runs: an import, an import from a reference, and an export. The fourth combination, an export to a reference, is absent, although its main file is a temporary one and a reference of the user's is involved. It fits the loop without any special treatment, because `Bench` already takes both flags and the loop only relates a nonzero result to `struck()`. Rounds that inject a fault the run never meets simply end with result 0, as they do for the other runs.

The name of that test promises more than its checks deliver. After a failed set-up it only ends the session and looks for leftovers. An import that damaged its source while failing would pass. The fixture puts `contents` into the source of an import and `old` into the reference of an export, so both can be read back after clean-up. The export to a path is the exception: once an error is recorded, clean-up deletes its file, so there is nothing to read and the check has to skip that run.

As an example I take the import from a reference with the first allocation made to fail. At present the round checks that the result is nonzero and that nothing is left over. With the new check, `/ref` must also still hold `contents`. For an export to a reference in the same round, `/ref` must still hold `old`.

The scratch file deserves tests of its own. The driver asks for one through `create_tempfile`, where 1 means that an import wants it and 2 that an export does. With the values 0, 1 and 2 in both directions there are six combinations, and only two of them should leave `temp_fileptr` set: 1 with an import and 2 with an export. I leave out the value 3, which the failure test uses, because the description of the field names only 1 and 2 and I do not want to fix the meaning of their combination here.

A handle that is not null does not prove much, so I also want to write through it, move back to the start and read. A small helper in `Bench` can do that for both scratch tests. It reads into a buffer that is one byte longer than the contents and filled with `#`, so a read that delivers too much or too little shows up. The short text `scratch` is enough after set-up. For `open_scratch_file` itself I use 128001 bytes, which is more than two transfers of `FILE_PIECE_BYTES`.

`open_scratch_file` takes a name or null, and both deserve the same treatment: a successful opening, a failing assignment and a failing open. The contract allows `ERROR_TEMP_ASSIGN` or `ERROR_TEMP_OPEN`, but it does not say which of them belongs to which step. I accept either code and do not guess. As in the set-up test, a nonzero result has to coincide with `struck()`. If a step asks for no such operation, the opening must succeed, and then the contents are checked. After clean-up `/d/scratch` must not exist.

In the finish test, a recorded error is tried with a path only and a driver failure with a reference only. The two missing counterparts are one row each. Their results follow from the contract of `mivex_finish_output`, which returns the code recorded before or the driver's code. I do not add a row in which both are set, because that would pin an order of precedence that the contract only suggests.

The comment in that loop says that a reference keeps its old contents when the finish failed, yet the line below it only asks whether the file exists. For the row with a reference and the driver result `ERROR_WRITE`, an emptied `/ref` passes today. The new check requires `old`. It cannot cover the failing close, because the copy may already have been written by then, so I exclude that row and correct the comment to say so. For a success it is worth reading `written` once more after clean-up, since the contents have to outlast the session.

Finishing without an open file must give 0. To get there I close the main file, set `fileptr` to null and do not set the session up, so there is no output record from which a note could be made. The log must stay empty, and the main file must still be there after clean-up. I choose the session that was never set up because it is the plainest case of having nothing to complete.

The clean-up test of the pipeline has three rows, all of them on `main_path`. A reference column adds the import from a reference and the failed export to one, and a further row covers an import without an error. The kept file then depends on the row, so the test must pick `reference_path` or `main_path` before it asks whether the file exists. An import's source must hold `contents`, and an unfinished export's reference must hold `old`.

For memory, `h_malloc1` promises zero-filled blocks aligned to 8 bytes, and a block even for size 0. `arena_take` promises zero-filled blocks aligned for any record. One helper can serve both: it takes a block for each size, checks alignment and zeros, fills the block with a letter, and looks at all letters once every block is taken. If the second block overlapped the first, the `b` of the second would show in the first, which must hold only `a`. The arena gets 2000 small sizes and one of 500000 bytes, so that it has to deal with more than one kind of request. I do not ask the arena for 0 bytes, because that is a corner I would first have to check.

The refusals complete the memory tests. A negative size gives null, and with every further allocation failing, a request for 10000000 bytes gives null from both routines. That size is probably far beyond what the pool holds in reserve, so the request has to reach the failing allocator. The arena must then be unchanged, which I compare through `next`, `left_bytes` and `taken_bytes`, and it must serve the same request once memory is available again. These tests also end in `clean_up()`, which shows that the blocks go with the session. The new code uses `std::all_of` and `std::fill_n`, so the file needs `<algorithm>`, and I include the other standard headers that the new lines rely on.

@@ -9,6 +9,11 @@
 #include "output_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vor::test {
 namespace {
@@ -78,8 +83,19 @@
         return setup_self(self.get(), directory, name, "dta");
     }
 
-    // Ends the session, twice, and checks that nothing of it is left.
+    // Writes to an empty file that is open both ways and reads the same bytes back from its start.
+    static void expect_kept(WX_FILE *file, const std::string &contents) {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(mivex_write(file, contents.data(), std::ssize(contents)), std::ssize(contents));
+        EXPECT_EQ(mivex_lseek(file, 0, 0), 0);
+        std::string copy(contents.size() + 1, '#');
+        EXPECT_EQ(mivex_read(file, copy.data(), std::ssize(copy)), std::ssize(contents));
+        EXPECT_TRUE(copy == contents + '#');
+    }
+
+    // Ends the session, twice, and checks that nothing of it is left but its name.
     void clean_up() {
+        const std::string named(self->filename, static_cast<std::size_t>(self->filenamelen));
         // The second clean-up must find nothing left and still return 0.
         EXPECT_EQ(mivex_clean_up(self.get()), 0);
         EXPECT_EQ(mivex_clean_up(self.get()), 0);
@@ -87,6 +103,12 @@
         EXPECT_EQ(self->inptr, nullptr);
         EXPECT_EQ(self->outptr, nullptr);
         EXPECT_EQ(self->path_part, nullptr);
+        EXPECT_EQ(self->name_part, nullptr);
+        EXPECT_EQ(self->extend_part, nullptr);
+        EXPECT_EQ(self->dbsinfoptr, nullptr);
+        EXPECT_EQ(self->copy_filename, nullptr);
+        EXPECT_EQ(self->head_malloc_ptr, nullptr);
+        EXPECT_EQ(std::string(self->filename, static_cast<std::size_t>(self->filenamelen)), named);
         // For a reference, the user's MYFILE must still be assigned after clean-up.
         EXPECT_TRUE(self->isfref == 0 || xxrexsl("MYFILE  ", file_context()) == 0) << "the user's reference stays";
     }
@@ -102,8 +124,8 @@
 
 // A scratch file where the driver wants one, a copy of a reference; every step of the way there may fail.
 TEST(SetUp, EveryFailureIsUndone) {
-    // The three runs are an import, an import from a reference, and an export.
-    for (const auto &[import, reference] : {std::pair{true, false}, {true, true}, {false, false}}) {
+    // The four runs are an import, an import from a reference, an export, and an export to a reference.
+    for (const auto &[import, reference] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
         for (const Operation operation : {Operation::allocation, Operation::assign, Operation::open, Operation::read}) {
             int failing = 0;
             // Each round fails one more occurrence of the operation: the first, the second, and so
@@ -119,7 +141,56 @@
                 // The failure is recorded so that clean-up treats the session as failed.
                 bench.self->haderror = result;
                 bench.clean_up();
+                // The source of an import and the reference of an export are as they were; the
+                // file of a failed export to a path is gone.
+                if (import || reference) {
+                    EXPECT_EQ(bench.host.files.get(reference ? reference_path : main_path),
+                              import ? "contents" : "old");
+                }
             }
+        }
+    }
+}
+
+TEST(SetUp, AScratchFileIsOpenedWhereTheDriverWantsOne) {
+    for (const bool import : {true, false}) {
+        // 0 asks for none, 1 for one in an import, and 2 for one in an export.
+        for (const std::int32_t create_tempfile : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << import << create_tempfile);
+            Bench bench(import);
+            bench.create_tempfile = create_tempfile;
+            ASSERT_EQ(bench.set_up(), 0);
+            const bool wanted = create_tempfile == (import ? 1 : 2);
+            EXPECT_EQ(bench.self->temp_fileptr != nullptr, wanted);
+            if (wanted)
+                Bench::expect_kept(bench.self->temp_fileptr, "scratch");
+            bench.clean_up();
+        }
+    }
+}
+
+TEST(Scratch, IsKeptUntilCleanUpOrSaysWhyNot) {
+    const std::string scratch_path = "/d/scratch";
+    // Without a name the file is one in the host's temporary area.
+    for (const char *name : {static_cast<const char *>(nullptr), scratch_path.c_str()}) {
+        // Operation::count here means that no operation is made to fail.
+        for (const Operation failing : {Operation::count, Operation::assign, Operation::open}) {
+            SCOPED_TRACE(testing::Message() << (name ? name : "unnamed") << static_cast<int>(failing));
+            Bench bench(true);
+            ASSERT_EQ(bench.set_up(), 0);
+            if (failing != Operation::count)
+                bench.host.faults.fail(failing, 1);
+            const std::int32_t result = open_scratch_file(bench.self.get(), name);
+            EXPECT_EQ(result != 0, bench.host.faults.struck());
+            if (result == 0) {
+                // The contents take more than two transfers in each direction.
+                Bench::expect_kept(bench.self->temp_fileptr, std::string(2 * FILE_PIECE_BYTES + 1, 's'));
+            } else {
+                EXPECT_TRUE(result == ERROR_TEMP_ASSIGN || result == ERROR_TEMP_OPEN) << result;
+            }
+            bench.self->haderror = result;
+            bench.clean_up();
+            EXPECT_FALSE(bench.host.files.exists(scratch_path));
         }
     }
 }
@@ -160,6 +231,8 @@
         {false, 0, 0, Operation::count, 0},
         {true, 0, 0, Operation::count, 0},
         {false, ERROR_READ, 0, Operation::count, ERROR_READ},
+        {true, ERROR_READ, 0, Operation::count, ERROR_READ},
+        {false, 0, ERROR_WRITE, Operation::count, ERROR_WRITE},
         {true, 0, ERROR_WRITE, Operation::count, ERROR_WRITE},
         {false, 0, 0, Operation::write, ERROR_WRITE},
         {true, 0, 0, Operation::open, ERROR_TEMP_ASSIGN},
@@ -188,9 +261,15 @@
         }
         bench.self->haderror = row.result;
         bench.clean_up();
-        // A reference stays after clean-up, keeping its old contents when the finish failed; a
-        // main file is removed when its export failed.
+        // A reference stays after clean-up; a main file is removed when its export failed.
         EXPECT_EQ(bench.host.files.exists(target), row.reference || row.result == 0);
+        // What was exported outlasts the session. A finish that failed before the copy leaves the
+        // reference its old contents; a close may fail after the copy, so that row is left out.
+        if (row.result == 0) {
+            EXPECT_EQ(bench.host.files.get(target), "written");
+        } else if (row.reference && row.failing != Operation::close) {
+            EXPECT_EQ(bench.host.files.get(target), "old");
+        }
     }
 }
 
@@ -207,30 +286,113 @@
     bench.clean_up();
 }
 
+TEST(Finish, WithoutAFileThereIsNothingToComplete) {
+    // This session is never set up, and its file is closed again before the finish.
+    Bench bench(false);
+    xxclose(bench.self->fileptr);
+    bench.self->fileptr = nullptr;
+    EXPECT_EQ(mivex_finish_output(bench.self.get()), 0);
+    EXPECT_TRUE(bench.host.log.lines.empty());
+    bench.clean_up();
+    EXPECT_TRUE(bench.host.files.exists(main_path));
+}
+
 TEST(CleanUp, KeepsWhatIsNotAFailedExport) {
     struct {
         bool import;
+        bool reference;
         std::int32_t haderror;
         bool kept;
-    } const cases[] = {{true, ERROR_READ, true}, {false, 0, true}, {false, ERROR_WRITE, false}};
+    } const cases[] = {
+        {true, false, 0, true},
+        {true, false, ERROR_READ, true},
+        {true, true, ERROR_READ, true},
+        {false, false, 0, true},
+        {false, false, ERROR_WRITE, false},
+        {false, true, ERROR_WRITE, true},
+    };
     for (const auto &row : cases) {
-        SCOPED_TRACE(testing::Message() << row.import << row.haderror);
+        SCOPED_TRACE(testing::Message() << row.import << row.reference << row.haderror);
         static int destroyed;
         destroyed = 0;
         // destroy is counted so the test can show that the pipe is destroyed once, though clean-up
         // runs twice.
         TRANSPIPE pipe{.Transcode = nullptr, .destroy = [](TRANSPIPE *) { ++destroyed; }};
-        Bench bench(row.import);
+        Bench bench(row.import, row.reference);
         ASSERT_EQ(bench.set_up(), 0);
         bench.self->transpipe = &pipe;
         bench.self->haderror = row.haderror;
         bench.clean_up();
         EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(bench.host.files.exists(main_path), row.kept);
+        const std::string target = row.reference ? reference_path : main_path;
+        EXPECT_EQ(bench.host.files.exists(target), row.kept);
+        // An import only reads its source, and an export that is not finished never reaches the
+        // reference.
+        if (row.import || row.reference) {
+            EXPECT_EQ(bench.host.files.get(target), row.import ? "contents" : "old");
+        }
         // Clean-up leaves the recorded error as it was.
         EXPECT_EQ(bench.self->haderror, row.haderror);
     }
 }
 
+// Takes a block of each size and checks that it is aligned and zero, and that no block reaches into another.
+template <class Take>
+void expect_separate_blocks(const std::vector<std::int64_t> &sizes, std::size_t alignment, Take take) {
+    const auto mark_of = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+    std::vector<char *> blocks;
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        char *block = static_cast<char *>(take(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        EXPECT_TRUE(std::all_of(block, block + size, [](char byte) { return byte == 0; }));
+        std::fill_n(block, size, mark_of(blocks.size()));
+        blocks.push_back(block);
+    }
+    // The marks are looked at last, when every later block has been written too.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const char mark = mark_of(i);
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i], [mark](char byte) { return byte == mark; })) << i;
+    }
+}
+
+TEST(Memory, BlocksAreZeroAndSeparate) {
+    Bench bench(true);
+    IMGLUE *self = bench.self.get();
+    ASSERT_EQ(bench.set_up(), 0);
+    expect_separate_blocks({0, 1, 8, 4097, 1000000}, 8, [&](std::int64_t size) { return h_malloc1(self, size); });
+    // Many small blocks and a large one, all out of one arena.
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t i = 0; i < 2000; ++i)
+        sizes.push_back(1 + i % 97);
+    sizes.push_back(500000);
+    session_arena arena{};
+    expect_separate_blocks(sizes, alignof(indbsrec),
+                           [&](std::int64_t size) { return arena_take(self, &arena, size); });
+    bench.clean_up();
+}
+
+TEST(Memory, ARefusalLeavesTheArenaAsItWas) {
+    Bench bench(true);
+    IMGLUE *self = bench.self.get();
+    ASSERT_EQ(bench.set_up(), 0);
+    EXPECT_EQ(h_malloc1(self, -1), nullptr);
+    session_arena arena{};
+    ASSERT_NE(arena_take(self, &arena, 10), nullptr);
+    const session_arena before = arena;
+    const std::int64_t large = 10000000;
+    bench.host.leave_blocks(0);
+    EXPECT_EQ(h_malloc1(self, large), nullptr);
+    EXPECT_EQ(arena_take(self, &arena, large), nullptr);
+    EXPECT_TRUE(arena.next == before.next);
+    EXPECT_EQ(arena.left_bytes, before.left_bytes);
+    EXPECT_EQ(arena.taken_bytes, before.taken_bytes);
+    // The same request is served once there is memory again.
+    bench.host.leave_all_blocks();
+    EXPECT_NE(arena_take(self, &arena, large), nullptr);
+    bench.clean_up();
+}
+
 } // namespace
 } // namespace vor::test
